"Open URL" refuses an address selected together with the marks around it, such as `<https://example.com/page>` or a quoted one. Accept a web or file address enclosed in one pair of angle brackets, parentheses or straight quotes, because text often writes addresses that way.

openUrlAddress trims the selected text, removes line breaks and tabs, and then rejects an empty result or one that contains a blank. Nothing in that preparation looks at the punctuation around an address. The text has to parse strictly as a web address with a host or as a file address, so an enclosing mark is enough to make a good address fail. With `<https://example.com/page>`, the string still begins with `<` after the clean-up. That character cannot start a scheme, so the user gets no address.

I want to remove the marks before the existing checks, not loosen the parsing. Strict parsing is what keeps malformed text out, and the Selection menu must let only web and local-file addresses through. If the marks are gone early, the inner text faces the same tests as a plain selection, so a script address in brackets should still be refused. I also prefer matching pairs to stripping any punctuation at either end, because a closing parenthesis can belong to an address. `https://example.com/a_(b)` starts with `h`, so it stays whole.

The order matters. The marks should come off after the line breaks are removed, so that an address wrapped across lines inside brackets is already joined. They should come off before the test for emptiness and blanks, so that `<>` becomes empty and is refused there. The inner text needs trimming again, since `< example.com >` would otherwise fail on its blanks. A text shorter than two characters must be left alone: a lone quote would otherwise count as both halves of a pair, and an empty text has no first character to read.

With the change, `<https://example.com/page>` gives `https://example.com/page`, and `"example.com"` goes on as `example.com`, like any bare host. `(example.com` has no closing partner and passes through unaltered. Tests should pin down each kind of pair, an unmatched mark, `<>`, a bracketed address broken across lines, and a bracketed script address that still gives nothing.

@@ -2,7 +2,8 @@
  * Turns the text picked in the Selection menu into addresses. searchQuery builds a percent-encoded
  * query joined with "+". searchUrl maps a menu item to an engine code and asks SearchEngines for
  * the address, except item 11, which uses a fixed address. openUrlAddress accepts the text only
- * when it parses strictly as a web address with a host or as a file address.
+ * when it parses strictly as a web address with a host or as a file address, apart from one pair of
+ * brackets or quotes around it.
  */
 #include "frame/SelectionCommands.h"
 
@@ -61,6 +62,21 @@
     return engines.searchUrl(code, query);
 }
 
+// The text without the pair of marks that encloses it: "<example.com>" gives "example.com". A mark
+// without its partner at the other end stays, as it may belong to the address.
+static QString withoutEnclosingMarks(const QString &text)
+{
+    static const QString openers = QStringLiteral("<(\"'");
+    static const QString closers = QStringLiteral(">)\"'"); // in the order of openers
+    // A lone quote is not a pair.
+    if (text.size() < 2)
+        return text;
+    const int mark = openers.indexOf(text.front());
+    if (mark < 0 || text.back() != closers.at(mark))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
 std::optional<QString> openUrlAddress(const QString &text)
 {
     static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n\\t]+"));
@@ -68,6 +84,7 @@
     // Line breaks and tabs are removed, not turned into blanks, so an address wrapped across lines
     // joins up again. Any remaining blank means the text is not an address.
     address.remove(lineBreaks);
+    address = withoutEnclosingMarks(address);
     if (address.isEmpty() || address.contains(QLatin1Char(' ')))
         return std::nullopt;
     // "host:8080/page" is a host with a port, not a scheme.
